Finding the speed on a network link (`socket://HOST:PORT`) gives a meaningless answer today. The search runs as if a serial line were at this end, so a working connection is reopened for it and the first speed that answers looks like the board's speed. A port name that stands for no device is searched as well, although it cannot be opened. In both cases the Speed section should say why no search was made, and a connection that is already open should stay open. For a network link, the report should still tell when the link does not open.

`findSpeed` has one reason for not searching, which is the text from `modeRefusal`. When that text is empty, the `else` branch calls `FindSpeed` with `m_setup.portName`, `m_setup.speed` and `m_setup.speeds`. Nothing on that path asks whether the name leads to a serial device at all, so a network link and a name without a device are searched exactly like a real adapter.

For a network link the result misleads. As its declaration describes, `FindSpeed` opens the port at each speed in turn, the user's first, and stops at the first one that gets a measurement frame. A `socket://` connection carries bytes over TCP, and the line speed is set at the far end, so the speed given here probably has no effect. A healthy board therefore answers on the first attempt, and the report credits whatever speed the user typed.

Take `socket://HOST:PORT` with a speed of 9600 and a board that answers, while the far end runs its line at 115200. The present lines run the search, the first try at 9600 gets its frame, and 9600 comes out as the found speed. With the new lines `searchRefusal` returns a warning that begins "not searched: a network link has no line speed at this end". Its remedy tells the user to set the speed on the device that serves the link, which is where the speed can really be changed.

The second case is a name for which `DeviceOfPortName` returns an empty string. The present lines still hand that name to `FindSpeed`, which can only fail to open it once for each speed. If the session has another port open at that moment, the attempt probably closes it as well. Under the new lines a name such as `COM999`, if the table has no device for it, yields "not searched: COM999 names no port", and `FindSpeed` is not called.

I considered putting the test inside `FindSpeed`, but its result holds tries, a found speed and a restored flag, with no room for a reason. An empty result would be worded as a search that found nothing, which is a different statement. The doctor already turns a refusal into a report line, so it is the natural place for this one. `searchRefusal` returns a list of `DoctorLine` rather than a string like `modeRefusal`, because the network case carries a remedy.

Skipping the search alone would lose something. `findSpeed` passes `QString()` to `systemSections`, so the only sign of an unreachable network link today is that the tries fail to open. I therefore open a network link once through `openIfClosed` and pass its failure text on, as `check` probably does already. `systemSections` should then word it in the Device section. If `openedHere` is true, the link is closed again at once, since nothing is measured over it.

A session that is already connected needs care. `openIfClosed` returns an empty string and leaves `openedHere` false when the port is open, so `ClosePort` is not called and the live connection is left alone. That is a clear gain over a search that closes and reopens it. The comment in `openIfClosed` speaks only of `check` as the one that closes the port, which stops being accurate with a second caller, so I word it for both `check` and `findSpeed`. The comment at the top of the file also needs to say when the search is left out.

The mode refusal keeps its priority. The single opening is guarded by `refusal.isEmpty()`, so a download or a replay does not find the doctor opening the link. The mode warning is also still the first branch when the lines are chosen. For a network link during a replay the Speed section therefore holds the same "not measured" text as it does now, and no second warning joins it.

I deliberately leave a third case alone, namely a serial name whose device is currently absent. The name is valid there, a search over a serial port is a meaningful request, and its failure is reported by the existing path. Both new lines are warnings rather than problems, in keeping with the mode refusal: the requested search did not happen, but that alone does not make the link faulty. The section title stays "Speed", so a reader who looks for that section still finds it. A serial device gets an empty list from `searchRefusal` and goes through the same `FindSpeed` call as before.

A test should give `findSpeed` a `socket://` name and check that the Speed section holds one warning and that the port was opened at most once. With the session already connected, the port should still be open afterwards and should never have been closed. An unreachable address should leave its failure text in the report. A name without a device should give the "names no port" warning with no attempt to open anything. An ordinary serial name over a fake board should still produce the search result, which guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Runs the link doctor against a board session. systemSections probes the device behind the port
  * name and judges device, access and latency facts. check then adds a measured round trip, and
- * findSpeed adds a speed search. Neither measures while a download or replay holds the port.
+ * findSpeed adds a speed search. Neither measures while a download or replay holds the port, and
+ * findSpeed searches only where the name stands for a serial device: a network link has no line
+ * speed at this end, and a name without a device cannot be opened at any speed.
  */
 #include "doctor/LinkDoctor.h"
 
@@ -25,6 +27,24 @@
         return QStringLiteral("not measured: a firmware download has the port");
     if (mode == BoardSession::Mode::Replay)
         return QStringLiteral("not measured: a replay runs, the port is not read");
+    return {};
+}
+
+// Why a speed search on this port could tell nothing, as the line of the Speed section; empty
+// when the search makes sense. A network link carries the bytes whatever speed is given here,
+// so the first speed tried would pass for the board's.
+QList<DoctorLine> searchRefusal(const QString& portName)
+{
+    const QString device = DeviceOfPortName(portName);
+    if (device.isEmpty())
+        return {DoctorLine{DoctorLine::Warning,
+                           QStringLiteral("not searched: %1 names no port").arg(portName),
+                           {}}};
+    if (isNetworkName(device))
+        return {DoctorLine{
+            DoctorLine::Warning,
+            QStringLiteral("not searched: a network link has no line speed at this end"),
+            {QStringLiteral("set the board's speed on the device that serves the link")}}};
     return {};
 }
 
@@ -56,8 +76,8 @@
 QString LinkDoctor::openIfClosed(bool& openedHere)
 {
     // Returns "" both when the port was already open and when this call opened it. openedHere
-    // tells the two apart, so check closes only a port it opened itself. On failure, the link's
-    // last error description is returned.
+    // tells the two apart, so that check and findSpeed close only a port opened for them. On
+    // failure, the link's last error description is returned.
     openedHere = false;
     if (m_session.port().PortOpen())
         return {};
@@ -157,10 +177,23 @@
 DoctorReport LinkDoctor::findSpeed()
 {
     const QString refusal = modeRefusal(m_session.mode());
-    DoctorReport report = systemSections(QString());
+    const QList<DoctorLine> noSearch = searchRefusal(m_setup.portName);
+    // A serial port is opened by the search itself. A network link is not searched, so it is
+    // opened once here for the Device section to tell when it does not open. A link that was
+    // already open is left as it is.
+    QString openFailure;
+    if (refusal.isEmpty() && isNetworkName(m_setup.portName)) {
+        bool openedHere = false;
+        openFailure = openIfClosed(openedHere);
+        if (openedHere)
+            m_session.ClosePort();
+    }
+    DoctorReport report = systemSections(openFailure);
     QList<DoctorLine> lines;
     if (!refusal.isEmpty()) {
         lines << DoctorLine{DoctorLine::Warning, refusal, {}};
+    } else if (!noSearch.isEmpty()) {
+        lines = noSearch;
     } else {
         const SpeedSearchResult result =
             FindSpeed(m_session, m_setup.portName, m_setup.speed, m_setup.speeds);
